The `Read` helper in the WebSocket frame tests hands a reader its whole input in one `Feed`. The refusal cases are therefore checked only that way, and no test covers a masked payload that is split between calls. A server gets masked frames in whatever pieces the network delivers, so a mistake in the key position between pieces would go unnoticed. We want the tests to cover masked fragments, with a ping between them, arriving in pieces of several sizes. Each refusal should also be checked with its bytes arriving one at a time. Existing uses of the helper must keep working.

`Read` builds a new `WebSocketReader`, passes it `bytes.data()` and `bytes.size()` in a single `Feed`, and returns the events. That is convenient, but a test that goes through this helper cannot say anything about input that is cut at an awkward place. A real connection makes no promise that a frame arrives whole, so the helper covers the easiest delivery and leaves out the ordinary one.

Masked data frames are where this matters most. The reader takes a data frame's payload into the message as it arrives and does not wait for the whole frame, so it has to unmask each piece separately. For that it keeps the number of payload bytes already taken, which serves as the offset into the four-byte key. If that offset were lost or not reset between frames, a frame read in one `Feed` could still come out right while a split one came out garbled.

I give `Read` a fourth parameter, `step`, which is the largest number of bytes per `Feed`. It comes last and defaults to `SIZE_MAX`, so a call that omits it still makes one `Feed` with all the bytes. The alternative is a hand-written feeding loop in each test that needs one, but the refusal cases already go through `Read`, and a parameter lets them run both ways with the same expectations. The loop uses `std::min` to shorten the last piece, which needs `<algorithm>`. It advances by the bytes it actually passed and not by `step`, so the large default cannot overflow the position.

The new masked test sends 500 binary bytes as a fragment of 301 and a final continuation of 199, with a masked ping in between. The two fragments have different keys, and 301 is not a multiple of four. A reader that carried the key position over from the first fragment would therefore unmask the second one wrongly. The expected events are the ping first and then the joined message, because the message is complete only with its last fragment. I compare the contents of both, since a count of events would not reveal a wrong key position.

With the header sizes the stream is 527 bytes long. As `Read` stands, it would go in as one `Feed` of 527 bytes. With a `step` of 13 it becomes 41 calls, the last one carrying 7 bytes. The first call holds the 8-byte masked header and 5 payload bytes, so the second call starts at payload offset 5, which is index 1 of the key. The plain byte there is 0xC4 and is stored as 0xC6. A reader that started the key again at index 0 would produce 0x67, and the comparison would fail.

The other steps are chosen for similar reasons. A step of 1 cuts every header and payload, 3 and 7 shift the key position from one piece to the next, and 4 keeps the pieces aligned with the key's length. A step of 1000 is longer than the stream and gives the single-`Feed` result for comparison. Masking probably takes a faster path for longer runs of bytes, so 13 is there to start such a run away from the beginning of the key.

For the refusals I run each case twice, once with `step` equal to the size of its input and once with 1, and keep the same three checks inside the loop. Take the two fragments of 60 bytes under the maximum of 100. Today both arrive together and the result is one error with code 1009. One byte at a time, the same stream takes 124 calls and must still give exactly that one error. The reader promises to ignore input after an error, so this run also checks that later calls add no second event.

A failure has to say which delivery caused it, so both loops put `step` into `SCOPED_TRACE`, and in the refusals it joins the existing trace of `c.what`. The comment above `Read` says that all the bytes go in one `Feed`, which would no longer be true, so it has to describe `step` instead. The reader itself needs no change for any of this, because its documented behaviour already covers input in pieces.

@@ -2,6 +2,7 @@
 // masking, and the reader's messages, control frames and refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,12 +21,17 @@
   return out;
 }
 
-// Each call uses a new reader and hands it all the bytes in one Feed, so no state carries over
-// between calls. The default maximum is 1 MiB.
-std::vector<Event> Read(const std::vector<uint8_t>& bytes, bool expectMasked = false, uint64_t max = 1 << 20) {
+// Each call uses a new reader, so no state carries over between calls. The default maximum is
+// 1 MiB. Each Feed gets at most `step` bytes; the default hands over all the bytes in one.
+std::vector<Event> Read(const std::vector<uint8_t>& bytes, bool expectMasked = false, uint64_t max = 1 << 20,
+                        size_t step = SIZE_MAX) {
   WebSocketReader reader(expectMasked, max);
   std::vector<Event> events;
-  reader.Feed(bytes.data(), bytes.size(), &events);
+  for (size_t at = 0; at < bytes.size();) {
+    const size_t n = std::min(step, bytes.size() - at);
+    reader.Feed(bytes.data() + at, n, &events);
+    at += n;
+  }
   return events;
 }
 
@@ -142,6 +148,29 @@
   EXPECT_TRUE(events[2].text);
   EXPECT_EQ(events[2].data.size(), 300u);
   EXPECT_EQ(reader.Held(), 0u);
+}
+
+// A server gets masked frames in whatever pieces the network makes of them.
+TEST(WebSocketFrame, MaskedPiecesTakeUpTheKeyWhereTheLastOneStopped) {
+  const uint8_t first[4] = {0xA1, 0x02, 0xF3, 0x44};
+  const uint8_t second[4] = {0x10, 0x32, 0x54, 0x76};
+  std::string whole(500, '\0');
+  for (size_t i = 0; i < whole.size(); ++i) whole[i] = char(uint8_t(i * 37 + 11));
+  // 301 is no multiple of four, so a key position carried over from the first fragment would
+  // garble the second.
+  const std::vector<uint8_t> stream = Join({Frame(kWebSocket_Binary, false, whole.substr(0, 301), first),
+                                            Frame(kWebSocket_Ping, true, "ping!", second),
+                                            Frame(kWebSocket_Continuation, true, whole.substr(301), second)});
+  // The last step is longer than the stream: everything in one Feed.
+  for (size_t step : {1, 3, 4, 7, 13, 1000}) {
+    SCOPED_TRACE(step);
+    const std::vector<Event> events = Read(stream, true, 1 << 20, step);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].kind, Event::kPing);
+    EXPECT_EQ(std::string(events[0].data.begin(), events[0].data.end()), "ping!");
+    EXPECT_EQ(events[1].kind, Event::kMessage);
+    EXPECT_EQ(std::string(events[1].data.begin(), events[1].data.end()), whole);
+  }
 }
 
 TEST(WebSocketFrame, TheReaderRefusesWhatTheProtocolForbids) {
@@ -177,10 +206,14 @@
     SCOPED_TRACE(c.what);
     // With a maximum of 100, the two fragments of 60 each fit but their sum of 120 does not. The
     // 126-byte ping is over it too, and still counts as a protocol error.
-    const std::vector<Event> events = Read(c.bytes, c.expectMasked, 100);
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].kind, Event::kError);
-    EXPECT_EQ(events[0].closeCode, c.code);
+    // One Feed for everything, then one for each byte: the bytes after the error add no event.
+    for (size_t step : {c.bytes.size(), size_t(1)}) {
+      SCOPED_TRACE(step);
+      const std::vector<Event> events = Read(c.bytes, c.expectMasked, 100, step);
+      ASSERT_EQ(events.size(), 1u);
+      EXPECT_EQ(events[0].kind, Event::kError);
+      EXPECT_EQ(events[0].closeCode, c.code);
+    }
   }
 }
 
